The physics tests for bounce and friction between two touching surfaces exercise only a few combinations of combine modes. Multiply is not tried at all, Maximum is not tried for friction, and in both rule tests the ground asks for Average each time, so its wish never has to win. The values 0 and 1 also make Multiply look the same as Minimum.

Please cover each combination of box mode and ground mode, for bounciness and for friction, in a running simulation. The higher-priority mode should win whichever surface asks for it, including when several boxes share one ground.

The two rule tests measure behaviour rather than numbers from a function. One drops a box and looks at how high its centre comes back, the other slides a box and looks at how far it gets. That is the right level for this file, because it shows that the combined value really reaches the solver. The weakness is in the choice of inputs, not in the method.

For bounciness, the test runs Maximum against Average, Minimum against Average, and Average against Average. For friction it runs Minimum against Average and Average against Average. With four modes on each side there are sixteen combinations, so three and two of them are tried. In all five, the ground asks for Average, which is the lowest priority.

That leaves a plain hole. The material header says that the pair uses the higher-priority mode of the two, in the order Maximum, Multiply, Minimum, Average. If the simulation took the box's mode and ignored the ground's, all five calls would still give the results that the tests expect. The priority between Minimum, Multiply and Maximum is not exercised by these tests either.

The values hide a second problem. Each call uses 0 on one surface and 1 on the other. For that input Minimum gives 0 and Multiply gives 0 as well, so simply repeating the present calls with Multiply would not tell the two modes apart. I need a pair of values for which the four modes give four different results.

I choose 0.6 for the box and 0.8 for the ground. Average gives 0.7, Minimum gives 0.6, Multiply gives 0.48 and Maximum gives 0.8. In an ideal drop from 2 m the rebound height is 2 times the square of the bounciness, so these become about 0.98, 0.72, 0.46 and 1.28 m above the resting height. In an ideal slide at 4 m/s the distance is 16 / (2 mu g), which is about 1.17, 1.36, 1.70 and 1.02 m.

I do not want to assert those ideal numbers for the rebound. A step of 0.02 s lets the box sink into the ground or stop short of it before the contact is solved, and the real peak shifts by some centimetres. A safer reference is a second simulation in which both surfaces carry the combined value themselves and both ask for Average. Average of two equal values is that value, so this run has a known pair value and the same discretisation error as the run under test.

For example, take a box with friction 0.6 that asks for Minimum and a ground with friction 0.8 that asks for Multiply. Nothing in the present tests runs that pair. With the new check the box has to travel as far as a box with 0.48 on a ground with 0.48, roughly 1.70 m. If the box's Minimum won by mistake, it would stop after about 1.36 m, well outside the tolerance of 0.05 m.

The reference could make the check empty if two modes happened to produce nearly the same result. I therefore sort the four reference results and require neighbours to differ by more than 0.1 m. That is twice the tolerance, so a result cannot be accepted for two different modes. The closest ideal pair is friction at 0.7 and 0.8, about 0.15 m apart, which leaves some room.

The expected mode itself should be written down in the test, not computed with CombineValues, or the test would repeat whatever that function does. A small table lists the modes from the lowest priority to the highest with their pair values. The winner of a combination is then the larger of the two table indices, which states the documented rule directly. The names in the table make a failure message say which box mode and which ground mode went wrong.

Running sixteen separate worlds would work, but a single ground with four boxes on it is both cheaper and a stricter test. Each box asks for a different mode, so each contact needs its own combined value while the others are active. A value that leaked from one contact to the next would show up. This means that the drop and the slide have to accept a list of box materials and return one result per box.

The drop needs care here. Today it treats any contact enter as the landing, which is fine with one box but wrong with several. The new version marks a box as landed only when an event names that box's id, and it still requires that every box lands. The boxes stand 3 m apart along x and are 1 m wide, so they should not meet. Four of them end at x = 9, well inside the slab's half extent of 20 m.

For the slide I put the lanes along z, because the motion is along x. Rotation stays frozen, the speed stays 4 m/s and the run stays at 100 steps. Even the lowest friction in the table, 0.48, stops a box after about 0.85 s, so every box has come to rest long before the 2 s are over and the final x is the full stopping distance.

The existing tests keep their calls and their checks. The single-box forms remain as thin calls to the list forms, and the first box still starts at x = 0 and z = 0, so those scenarios are the same as before. I could have rewritten the old tests on top of the new table, but their extreme values are useful on their own: ice that slides about 8 m and a dead pair that stays at 0.5 m are absolute checks, while the new ones are relative.

Bounce and friction need exactly the same procedure, so one shared check takes the function that builds a surface and the function that measures the boxes. Each property then gets a one-line test. Plain function pointers are enough, since both builders and both measurements have matching signatures. What remains to be confirmed by a run is that the separation of 0.1 m holds in the real solver; the ideal figures suggest that it does, and the existing slide check at friction 0.5 already ties the solver to the same formula.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,25 +12,80 @@
 
 using M = CombineMode;
 
-// A box dropped from 2 m onto the ground; returns the highest its centre gets after first
-// touching the ground.
-float ReboundPeak(const PhysicsMaterial& box, const PhysicsMaterial& ground) {
+// The combine modes from the lowest priority to the highest, each with what it makes of the
+// values 0.6 and 0.8.
+struct ModeCase {
+    const char* name;
+    CombineMode mode;
+    float pairValue;
+};
+constexpr ModeCase kModes[] = {
+    {"Average", M::Average, 0.7f},
+    {"Minimum", M::Minimum, 0.6f},
+    {"Multiply", M::Multiply, 0.48f},
+    {"Maximum", M::Maximum, 0.8f},
+};
+
+// Tries each mode of a box (value 0.6) against each mode of the ground (value 0.8). The pair
+// must behave like two surfaces that both have the higher-priority mode's value themselves.
+// `measure` puts one box per material on a single ground and returns one result per box.
+void ExpectHigherPriorityModeWins(
+    PhysicsMaterial (*surface)(float, CombineMode),
+    std::vector<float> (*measure)(const std::vector<PhysicsMaterial>&, const PhysicsMaterial&)) {
+    std::vector<PhysicsMaterial> boxes;
+    std::vector<float> alike;
+    for (const ModeCase& m : kModes) {
+        boxes.push_back(surface(0.6f, m.mode));
+        const PhysicsMaterial same = surface(m.pairValue, M::Average);
+        alike.push_back(measure({same}, same).front());
+    }
+    std::vector<float> sorted = alike;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_GT(sorted[i] - sorted[i - 1], 0.1f) << "too close to tell the modes apart";
+    }
+    for (size_t g = 0; g < boxes.size(); ++g) {
+        const std::vector<float> results = measure(boxes, surface(0.8f, kModes[g].mode));
+        ASSERT_EQ(results.size(), boxes.size());
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            EXPECT_NEAR(results[b], alike[std::max(b, g)], 0.05f)
+                << "box " << kModes[b].name << ", ground " << kModes[g].name;
+        }
+    }
+}
+
+// Boxes dropped side by side from 2 m onto one ground; returns for each box the highest its
+// centre gets after it first touches the ground.
+std::vector<float> ReboundPeaks(const std::vector<PhysicsMaterial>& boxes,
+                                const PhysicsMaterial& ground) {
     PhysicsWorld world;
     BodyDesc g = Ground();
     g.material = ground;
     world.AddBody(g);
-    BodyDesc b = Box({0, 2.5f, 0});
-    b.material = box;
-    const BodyId id = world.AddBody(b);
-    bool landed = false;
-    float peak = 0.0f;
+    std::vector<BodyId> ids;
+    for (const PhysicsMaterial& box : boxes) {
+        BodyDesc b = Box({3.0f * static_cast<float>(ids.size()), 2.5f, 0});
+        b.material = box;
+        ids.push_back(world.AddBody(b));
+    }
+    std::vector<bool> landed(ids.size(), false);
+    std::vector<float> peaks(ids.size(), 0.0f);
     for (int i = 0; i < 250; ++i) {
         world.Step(kDt);
-        landed = landed || !world.ContactEnters().empty();
-        if (landed) peak = std::max(peak, world.Position(id).y);
-    }
-    EXPECT_TRUE(landed);
-    return peak;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            for (const ContactEvent& e : world.ContactEnters()) {
+                if (e.a == ids[n] || e.b == ids[n]) landed[n] = true;
+            }
+            if (landed[n]) peaks[n] = std::max(peaks[n], world.Position(ids[n]).y);
+        }
+    }
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), false), 0) << "every box lands";
+    return peaks;
+}
+
+// The same for a single box.
+float ReboundPeak(const PhysicsMaterial& box, const PhysicsMaterial& ground) {
+    return ReboundPeaks({box}, ground).front();
 }
 
 PhysicsMaterial Bouncy(float bounciness, CombineMode mode) {
@@ -53,19 +109,34 @@
     EXPECT_LT(half, lively - 0.5f);
 }
 
-// A box sliding at 4 m/s over the ground; returns how far it gets.
-float SlideDistance(const PhysicsMaterial& box, const PhysicsMaterial& ground) {
+TEST(BounceTest, HigherPriorityModeWinsWhicheverSurfaceAsksForIt) {
+    ExpectHigherPriorityModeWins(Bouncy, ReboundPeaks);
+}
+
+// Boxes sliding at 4 m/s in parallel lanes over one ground; returns how far each gets.
+std::vector<float> SlideDistances(const std::vector<PhysicsMaterial>& boxes,
+                                  const PhysicsMaterial& ground) {
     PhysicsWorld world;
     BodyDesc g = Ground();
     g.material = ground;
     world.AddBody(g);
-    BodyDesc b = Box({0, 0.5f, 0});
-    b.material = box;
-    b.freezeRotation = true;  // slide, never tumble
-    const BodyId id = world.AddBody(b);
-    world.SetVelocity(id, {4, 0, 0});
+    std::vector<BodyId> ids;
+    for (const PhysicsMaterial& box : boxes) {
+        BodyDesc b = Box({0, 0.5f, 3.0f * static_cast<float>(ids.size())});
+        b.material = box;
+        b.freezeRotation = true;  // slide, never tumble
+        ids.push_back(world.AddBody(b));
+        world.SetVelocity(ids.back(), {4, 0, 0});
+    }
     StepFor(world, 100);
-    return world.Position(id).x;
+    std::vector<float> distances;
+    for (const BodyId id : ids) distances.push_back(world.Position(id).x);
+    return distances;
+}
+
+// The same for a single box.
+float SlideDistance(const PhysicsMaterial& box, const PhysicsMaterial& ground) {
+    return SlideDistances({box}, ground).front();
 }
 
 PhysicsMaterial Grippy(float friction, CombineMode mode) {
@@ -82,6 +153,10 @@
     const float rough = SlideDistance(Grippy(0.0f, M::Average), Grippy(1.0f, M::Average));
     EXPECT_GT(ice, 7.5f);
     EXPECT_NEAR(rough, 16.0f / (2.0f * 0.5f * 9.81f), 0.3f);
+}
+
+TEST(FrictionTest, HigherPriorityModeWinsWhicheverSurfaceAsksForIt) {
+    ExpectHigherPriorityModeWins(Grippy, SlideDistances);
 }
 
 class ContactEventTest : public PhysicsTest {
